In the table test for `слово_под_курсором`, a word is often checked by repeating the same text and the same expected word for a few hand-picked characters. "точка.сдвинуть(1)" takes four rows for two words, and most of the characters inside those words are still not asked about. The repetition hides where a word starts and where it stops being found. Multi-character words in the sections from cursor position to ill-formed UTF-8 should be stated once with the stretch of characters that finds them, and each character of that stretch should be checked. Existing checks must stay, and a failure must still name the exact character.

Each `Случай` holds one text, one line, one character and one expected word, and the loop makes one call per row. A word is found from a whole run of cursor positions, though: from its first character to the position right behind its last one. With a single `знак` per row, the table can only describe such a run by repeating the text and the word, so it samples a few points instead.

"точка.сдвинуть(1)" shows this best. Today it has rows for characters 2 and 5, both expecting "точка", and for 6 and 14, both expecting "сдвинуть". A reader has to count letters to see that 5 is the dot right behind the first word and that 14 is the bracket behind the second. Characters 0, 1, 3, 4 and 7 to 13 are not asked about at all. What the rows really mean is that 0 to 5 gives "точка" and 6 to 14 gives "сдвинуть", and I want the table to say exactly that.

So I give the case a range of characters instead of a single one. `Знаки` holds `от` and `до`, both included. Including the upper end suits this table, because the last position that still finds a word is the interesting one, and it then appears as a number in the row. For "точка.сдвинуть(1)" two rows remain, and they make fifteen calls where four rows make four calls now.

Many rows really are about one position, such as "+-" at character 1 or " абв" at character 0. Writing each of those as a range with equal ends would be noise. A constructor of `Знаки` that takes one number and is deliberately not `explicit` keeps these rows valid as they stand, since the plain number converts to a range of one character. The alternative is a list of position and word pairs under each text. That would remove even more repeated text, but it would put another level of braces around every simple row, so I prefer the range.

The loop needs care at the upper limit. The table has rows with `UINT32_MAX` as the character, and such a row becomes a range from `UINT32_MAX` to `UINT32_MAX`. A `std::uint32_t` counter compared with `<=` would wrap to 0 after that value and never leave the loop. I therefore count in `std::uint64_t` and convert back for the call. The conversion loses nothing, because the counter never exceeds `до` inside the body.

A range also brings a mistake that a single number cannot make: with the ends swapped, the inner loop would run zero times and the row would pass without checking anything. An `ASSERT_LE` on the two ends before the inner loop turns that into a failure that prints the text. The message of the existing `EXPECT_EQ` keeps its form, but it now prints the current character of the range, so a failure still points to one call. The cost is that a broken long range reports many failures. That concerns mainly "абв" from 3 to 1000, and I accept it because the first message already names the place.

The new ends have to follow from rules that the table already states. "абв где" is asked at 0, 2, 3 and 4 today. Position 3 gives "абв" because it is right behind the word, and "абв" at 3 shows that the same holds at the end of a line. So 0 to 3 gives "абв" and 4 to 7 gives "где". For "абв" alone, the rows for 3 and 1000 become one range, while the `UINT32_MAX` row stays separate, since walking up to it would be absurd.

The carriage return rows follow the same reasoning. In "аб\r\nвг" the line 0 is just "аб" once the return is dropped, so 0 to 5 finds "аб", and on line 1 the positions 0 to 2 find "вг". In "аб\rвг" the return stays a character of its own at position 2, so 0 to 2 gives "аб" and 3 to 5 gives "вг". The "аб\r" row that expects nothing at character 5 needs no change.

For the Unicode rows I count in scalar values. In "x² + а٣ + Ⅻ" the words cover 0 to 2, 5 to 7 and 10 to 11, each with the position behind the word included. After one emoji and a blank, "имя" runs from 2 to 5, and after three emoji and a blank from 4 to 7. With the stray `\xFF` byte, "аб" is found from 0 to 2, nothing at 3, and "вг" from 4 to 6. I leave character 15 of "точка.сдвинуть(1)" out, because no row there says what a bare number should give.

Each position checked today lies inside the new range for the same text, line and word, or keeps its own row, so no check is lost. Only test code changes. The signature of `слово_под_курсором` already takes the character as `std::uint32_t`, which is the type the loop converts back to. What the table pins down in addition is that a word is found from its beginning, through its middle and right behind its end, which is what a hover or definition request depends on.

@@ -10,10 +10,21 @@
 namespace тувра::lsp {
 namespace {
 
+// The characters of a line from `от` to `до`, both included; a plain number converts to a
+// range of one character.
+struct Знаки {
+  Знаки(std::uint32_t знак) : от(знак), до(знак) {}
+  Знаки(std::uint32_t первый, std::uint32_t последний) : от(первый), до(последний) {}
+
+  std::uint32_t от;
+  std::uint32_t до;
+};
+
+// Every character in `знаки` gives the same word.
 struct Случай {
   std::string текст;
   std::uint32_t строка;
-  std::uint32_t знак;
+  Знаки знаки;
   std::optional<std::string> слово;
 };
 
@@ -29,48 +40,48 @@
       {"а\nб", UINT32_MAX, UINT32_MAX, нет},
       {"\r\n", 0, 0, нет},
       // Where the cursor stands.
-      {"абв где", 0, 0, "абв"},
-      {"абв где", 0, 2, "абв"},
-      {"абв где", 0, 3, "абв"},  // right behind the word
-      {"абв где", 0, 4, "где"},
+      {"абв где", 0, {0, 3}, "абв"},  // 3 is right behind the word
+      {"абв где", 0, {4, 7}, "где"},
       {"абв  где", 0, 4, нет},  // two blanks: one step back is still a blank
       {" абв", 0, 0, нет},      // no step back from character 0
-      {"абв", 0, 3, "абв"},
-      {"абв", 0, 1000, "абв"},  // past the end: the last character
+      {"абв", 0, {3, 1000}, "абв"},  // at the end and past it: the last character
       {"абв", 0, UINT32_MAX, "абв"},
       {"абв ", 0, 1000, нет},
       {"+-", 0, 1, нет},
       // Carriage returns: only one right before a line feed is dropped.
-      {"аб\r\nвг", 0, 5, "аб"},
-      {"аб\r\nвг", 1, 0, "вг"},
-      {"аб\rвг", 0, 3, "вг"},
-      {"аб\rвг", 0, 2, "аб"},
+      {"аб\r\nвг", 0, {0, 5}, "аб"},
+      {"аб\r\nвг", 1, {0, 2}, "вг"},
+      {"аб\rвг", 0, {0, 2}, "аб"},
+      {"аб\rвг", 0, {3, 5}, "вг"},
       {"аб\r", 0, 5, нет},
       // What belongs to a word.
-      {"целое имя_2х = 1;", 0, 8, "имя_2х"},
-      {"точка.сдвинуть(1)", 0, 2, "точка"},
-      {"точка.сдвинуть(1)", 0, 5, "точка"},
-      {"точка.сдвинуть(1)", 0, 6, "сдвинуть"},
-      {"точка.сдвинуть(1)", 0, 14, "сдвинуть"},
-      {"foo_bar9 + 1", 0, 3, "foo_bar9"},
-      {"\tимя", 0, 1, "имя"},
-      {"x² + а٣ + Ⅻ", 0, 0, "x²"},  // No, Nd and Nl count
-      {"x² + а٣ + Ⅻ", 0, 6, "а٣"},
-      {"x² + а٣ + Ⅻ", 0, 10, "Ⅻ"},
+      {"целое имя_2х = 1;", 0, {6, 12}, "имя_2х"},
+      {"точка.сдвинуть(1)", 0, {0, 5}, "точка"},
+      {"точка.сдвинуть(1)", 0, {6, 14}, "сдвинуть"},
+      {"foo_bar9 + 1", 0, {0, 8}, "foo_bar9"},
+      {"\tимя", 0, {1, 4}, "имя"},
+      {"x² + а٣ + Ⅻ", 0, {0, 2}, "x²"},  // No, Nd and Nl count
+      {"x² + а٣ + Ⅻ", 0, {5, 7}, "а٣"},
+      {"x² + а٣ + Ⅻ", 0, {10, 11}, "Ⅻ"},
       // Characters outside the BMP count as one position.
-      {"😀 имя", 0, 2, "имя"},
-      {"😀😀😀 имя", 0, 4, "имя"},
+      {"😀 имя", 0, {2, 5}, "имя"},
+      {"😀😀😀 имя", 0, {4, 7}, "имя"},
       {"😀имя", 0, 0, нет},
-      {"𝐀б в", 0, 0, "𝐀б"},
+      {"𝐀б в", 0, {0, 2}, "𝐀б"},
       // Ill-formed UTF-8 reads as U+FFFD, which belongs to no word.
-      {"аб\xFF вг", 0, 2, "аб"},
+      {"аб\xFF вг", 0, {0, 2}, "аб"},
       {"аб\xFF вг", 0, 3, нет},
-      {"аб\xFF вг", 0, 4, "вг"},
-      {"\xC0\xAFимя", 0, 2, "имя"},
+      {"аб\xFF вг", 0, {4, 6}, "вг"},
+      {"\xC0\xAFимя", 0, {2, 5}, "имя"},
   };
   for (const Случай& с : случаи) {
-    EXPECT_EQ(слово_под_курсором(с.текст, с.строка, с.знак), с.слово)
-        << "текст: " << с.текст << " (" << с.строка << ", " << с.знак << ")";
+    ASSERT_LE(с.знаки.от, с.знаки.до) << "текст: " << с.текст;
+    // Counted in 64 bits: a 32-bit counter would wrap around behind UINT32_MAX.
+    for (std::uint64_t номер = с.знаки.от; номер <= с.знаки.до; ++номер) {
+      const auto знак = static_cast<std::uint32_t>(номер);
+      EXPECT_EQ(слово_под_курсором(с.текст, с.строка, знак), с.слово)
+          << "текст: " << с.текст << " (" << с.строка << ", " << знак << ")";
+    }
   }
   // A document that is not open is a view without any data.
   EXPECT_EQ(слово_под_курсором(std::string_view(), 1, 0), нет);
